The list tests in the ID3v1 editor test class mishandle the result of their shared fill step. A fill that finishes before the wait begins is reported as a timeout, and a failed fill does not stop the test. A finished fill should count whenever it ends, and a failed one should end the test there, so that the first failure reported is the real one.

FillThree connects a QSignalSpy before it calls OnFill, and its comment promises that an allDone emitted during the fill is still counted. The spy does count it, but the check relies on done.wait(20000) alone. QSignalSpy::wait returns true only if a further signal arrives while it is waiting. The early signal is therefore recorded and then ignored. The second weakness is in the callers. QVERIFY2 marks the running test as failed and returns from the function it stands in, which here is the helper, so both tests simply carry on after FillThree(list).

Two inputs show the difference. If allDone fires inside OnFill, the spy already holds one entry. The present check then waits 20 seconds for another signal, gets false and fails with "the list is filled". With the recorded entries examined first, the same input passes at once. With three files the results probably come later from the worker, so this is a latent fault. If instead allDone never comes, the helper returns before list.selectAll(), and today the test goes on with nothing selected. With the new check, it ends right after FillThree.

Carrying on does more than add misleading failures. OnNextModal queues itself again for as long as no modal window is open. With no rows selected, EditTags probably opens no editor, so a callback queued by the failed test could survive it and answer the next test's editor through references to dead locals.

I ask QTest::currentTestFailed() in both callers rather than make FillThree return a bool. QVERIFY2 uses a plain return, so a bool helper would need its checks rewritten, and their specific messages are worth keeping. The function concerns the current test function only, so a failure in one test does not skip another. For the spy, testing for recorded entries before waiting keeps the 20-second limit for the usual late signal. No new case is needed: a normal fill must still pass both tests, and a forced fill failure should report just the helper's message.

@@ -79,10 +79,11 @@
         }
         list.LoadSettings(CIniFile("none.ini"));
         // The spy is connected before OnFill, so an allDone emitted during the fill is still
-        // counted.
+        // counted. wait() returns true only for a signal that arrives while it waits, so the
+        // signals recorded so far are looked at first.
         QSignalSpy done(&list, &CVandrelList::allDone);
         list.OnFill(dir_.path(), ListReadDepth::kFrameLimit);
-        QVERIFY2(done.wait(20000), "the list is filled");
+        QVERIFY2(!done.isEmpty() || done.wait(20000), "the list is filled");
         list.selectAll();
     }
     // Searches the rows by name, so the answer does not depend on the sort order; "(no row)" makes
@@ -131,6 +132,11 @@
         QuietListener listener;
         CVandrelList list(listener);
         FillThree(list);
+        // A failed check in FillThree returns from that helper only. Without selected rows no
+        // editor may open, and the callback queued below could then outlive this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The three files have the same audio, so the same findings.
         const QString problems = RowText(list, "a.mp3", kSlotProblems);
         QVERIFY2(!problems.isEmpty(), "the scan filled the Problems text");
@@ -161,6 +167,10 @@
         QuietListener listener;
         CVandrelList list(listener);
         FillThree(list);
+        // As in the test above: a failed fill ends the test here, before a callback is queued.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Taken as bytes, so any write to c.mp3 that changes its content shows up, whatever the
         // list displays.
         const std::vector<uint8_t> c_before = test::ReadFile(dir_.File("c.mp3"));
